The HiSLIP parser fuzz target checks each yielded message only against itself, so a parser that drops a message, alters payload bytes or takes a wrong control code from the header would still pass. The target should hold the parser to the input: yielded and refused messages match the bytes sent, in order, wherever the stream is cut, a rejected header is really invalid, and no complete message is left unreported at the end.

The loop checks that what the parser yields is consistent with itself. A message is encoded into `again`, decoded, and compared with `m`, but `m` came out of the same parser. Nothing ties it to the fuzz input. The header comparison covers type, parameter and length but not the control code, `bad_header` ends the run without question, and `too_large` only requires a length above `limit` and an empty payload. The closing check is an upper bound on the number of messages, so losing messages can only make it easier to satisfy.

The first bytes of the input choose where the stream is cut, so the property most worth testing is that the cuts do not change the result. One way is to run a second `Parser` over the uncut stream and compare the two sequences. That doubles the parsing, and a fault that shows up in both runs stays hidden. I prefer to keep a view, `rest`, which starts at the first message not yet reported, and to compare each result with the bytes there. `decode_header` and `encode` are enough for that, and neither depends on how the stream is cut.

For a yielded message, `rest` must begin with exactly `again`. This works because the 16-byte header consists of the prologue and the four fields that `encode` writes, so encoding should reproduce the input exactly. Once those bytes are removed, `rest.size()` must equal `chunk.size() + stream.size()`, because `next` takes bytes only up to the end of one message. For a refused message, I compare all four header fields and then skip the payload. Its length is arbitrary 64-bit input, so the skip is capped at the bytes that remain, and I never add the header size to the length, which could wrap.

Take a limit of 16, pieces of one byte, and two `Data` messages with control code 1 and payloads `abc` and `abd`, 38 bytes in all. If the parser lost the second one, the present code would count one message, find 16 no larger than the input size of 40, and return 0. With `rest`, 19 bytes are left over whose header announces 3 payload bytes, and all 3 are there, so the target aborts. If the parser reported control code 0 for the first message, the present comparison would pass, whereas the fourth byte of `again` would now differ from the input.

At the end, fewer than 16 leftover bytes are a legitimate partial header. With 16 or more, the header must be valid, within the limit, and still short of payload; otherwise the parser should already have reported something. An oversized message with length 100 and only 10 payload bytes present leaves `rest` empty, so a truncated refusal passes. This relies on the parser reporting `too_large` as soon as the header is complete, which its description of reporting once and then dropping bytes as they come implies.

On `bad_header` I require `decode_header(rest)` to fail. It also fails on fewer than 16 bytes, so the check holds even if the parser rejects a wrong prologue early. The existing checks stay, and I add the control code to the header comparison so that a fault in the encode and decode round trip is caught there too. Seeds worth having are two messages back to back, a refused message followed by a valid one, and a stream that ends inside a payload.

@@ -1,6 +1,8 @@
 // HiSLIP messages from a byte stream: the input, cut into pieces where its first bytes say,
 // through the codec's parser with a small payload limit. Every message it yields keeps to
-// the limit and survives encoding again; an oversized length never allocates.
+// the limit, survives encoding again and is byte for byte what the input holds at its place,
+// wherever the cuts fall; none is left out, and an oversized length never allocates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::uint64_t limit = data[1] % 2 ? 4096 : 16;
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view rest = stream;  // from the first message the parser has not reported yet
     hislip::Parser parser(limit);
     hislip::Message m;
     std::size_t messages = 0, refused = 0;
@@ -25,9 +28,19 @@
                 if (!chunk.empty()) std::abort();  // need_more takes everything it is given
                 break;
             }
-            if (r == hislip::Parser::Result::bad_header) return 0;
+            if (r == hislip::Parser::Result::bad_header) {
+                if (hislip::decode_header(rest)) std::abort();  // a good header was refused
+                return 0;
+            }
             if (r == hislip::Parser::Result::too_large) {
                 if (m.header.length <= limit || !m.payload.empty()) std::abort();
+                const auto sent = hislip::decode_header(rest);
+                if (!sent || sent->type != m.header.type || sent->control != m.header.control ||
+                    sent->parameter != m.header.parameter || sent->length != m.header.length)
+                    std::abort();
+                // The input may end before the refused payload does.
+                rest.remove_prefix(hislip::kHeaderSize);
+                rest.remove_prefix(std::min<std::uint64_t>(rest.size(), sent->length));
                 ++refused;
                 continue;
             }
@@ -36,6 +49,7 @@
                 hislip::encode(m.type(), m.header.control, m.header.parameter, m.payload);
             const auto header = hislip::decode_header(again);
             if (!header || header->type != m.header.type ||
+                header->control != m.header.control ||
                 header->parameter != m.header.parameter || header->length != m.header.length ||
                 again.substr(hislip::kHeaderSize) != m.payload)
                 std::abort();
@@ -44,8 +58,18 @@
                 if (s.has_value() != (m.payload.size() == 8)) std::abort();
                 if (s && hislip::encode_size(*s) != m.payload) std::abort();
             }
+            // The message is the input's own bytes, and the parser took none beyond them.
+            if (rest.substr(0, again.size()) != again) std::abort();
+            rest.remove_prefix(again.size());
+            if (rest.size() != chunk.size() + stream.size()) std::abort();
             ++messages;
         }
+    }
+    // What is left is at most the start of one acceptable message.
+    if (rest.size() >= hislip::kHeaderSize) {
+        const auto last = hislip::decode_header(rest);
+        if (!last || last->length > limit || last->length <= rest.size() - hislip::kHeaderSize)
+            std::abort();
     }
     // Each message took at least its 16-byte header.
     if ((messages + refused) * hislip::kHeaderSize > size) std::abort();
